The launcher reports a benchmark only as one line per counted run, so anyone who wants to compare commands has to group, sort and reduce those lines outside it. Let a caller ask for a summary by putting `-s` before ROUNDS. It should then print, once every round is done, one line per command, in command order, with the command number and the minimum, median and maximum of its counted times in nanoseconds. Warm-up runs stay out of it. Without `-s`, the output must remain exactly as it is, because scripts may parse it.

The launcher measures whole runs and hands over raw data. In the round loop, each successful counted run goes straight to `printf` as the command index, the round and the elapsed nanoseconds, and nothing is remembered afterwards. That suits a script that does its own statistics, but it is awkward for the usual question, which is how these commands compare.

The order of the output makes this worse. The loop takes `step` on even rounds and `commandCount - 1 - step` on odd ones, so the lines of two commands are interleaved and the interleaving flips from round to round. Getting a median by hand means filtering on the first column, sorting on the third and picking the middle line, once per command. The launcher already holds every value it needs, so it is the natural place to do that.

The default output has to stay untouched, since the header comment documents the three-column line and benchmark scripts probably read it. So the summary has to be requested. An argument before ROUNDS is a safe spot for the request: today `argv[1]` goes to `strtol`, and `-s` contains no digits, so `end == argv[1]` holds and the launcher prints its usage and returns 2. No command line that works now can change its meaning.

I considered printing the summary after the raw lines instead of in place of them. That would put two line formats on one stream, and a reader would have to tell `COMMAND ROUND NANOSECONDS` from a summary line by counting columns. Replacing the raw lines when `-s` is given keeps each mode to a single format, and whoever wants the raw data simply omits the option.

For the figures I choose minimum, median and maximum. The minimum is the run least disturbed by the rest of the machine, the median is a fair typical value that one slow run hardly moves, and the maximum shows how noisy the session was. A mean would be pulled by exactly the outliers a benchmark wants to ignore. All three can be read from one sorted array, so a single `qsort` per command is enough.

The times have to be kept until the last round, and their number is only known at run time, so a fixed array like `commands` does not fit. I use `calloc` with the rounds as one factor and the size of one row of commands as the other. An absurd round count then fails inside `calloc` rather than wrapping in a multiplication of mine. The allocation happens before the warm-up, so a lack of memory is reported with `perror` and exit code 1 before any command runs. Without `-s` nothing is allocated.

The array is laid out by command: the time of a run goes to `samples[index * rounds + round]`. With 4 rounds, command 0 owns positions 0 to 3 and command 1 owns 4 to 7. Because the position depends on `index` and not on `step`, the alternating order does not matter, and each command's times are contiguous, which is what `qsort` needs. The warm-up loop also calls `runChecked`, but it never stores `elapsed`, so those runs stay out of the figures just as they stay out of the raw lines.

Take one command, 4 rounds, and times of 120, 100, 180 and 110 nanoseconds. The present code prints `0 0 120`, `0 1 100`, `0 2 180` and `0 3 110`, and leaves the rest to the reader. With `-s` the sorted times are 100, 110, 120 and 180, and the only line is `0 100 115 180`, where 115 lies halfway between 110 and 120. Without `-s` the same four raw lines still appear.

The even case deserves care. I compute the median as the lower middle value plus half the difference, which cannot overflow and rounds down, so middle values of 101 and 104 give 102. For an odd count the middle element is taken as it is, and with a single round all three figures are equal. `rounds < 1` is already rejected, so `sorted[count / 2]` and `own[rounds - 1]` always exist. The comparison function returns -1, 0 or 1 rather than a difference, because a `long long` difference need not fit in the `int` that `qsort` expects.

The argument checks have to shift along with the option. I keep the position of ROUNDS in `first`, which is 1 normally and 2 after `-s`. The minimum `argc` becomes `first + 3`, which is still 4 without the option, and the commands are read from `first + 1`. The order of the conditions matters: when only `-s` is given, `strtol` is not called and `end` stays null, but the `argc` test comes first and stops the evaluation before `*end` is read. The usage text and the header comment must mention the option too.

A failing run still stops everything with exit code 1 through the existing `return 1`. With `-s` this means that no figures reach standard output at all, whereas the raw mode may already have produced lines for earlier runs. I think that is right, since a summary of an incomplete set of rounds would look like a valid result, and I state it in the header comment. The summary is printed before the final `fflush`, so a write error that the flush detects still turns into exit code 1.

A test cannot pin real durations, but it can pin the shape. With `-s`, 3 rounds and two trivial commands, it should see exactly two lines of four numbers, starting with 0 and 1, where minimum <= median <= maximum. With 1 round the three times must be equal. Without `-s`, the same 3 rounds must still give six lines of three numbers, with the indices in alternating order. Finally, `-s` alone and `-s` followed by something that is not a number must both print the usage and return 2.

@@ -1,5 +1,6 @@
 // Times whole runs of several commands for the benchmark (never installed).
-//   launcher ROUNDS -- [NAME=VALUE...] PROGRAM [ARG...] [-- [NAME=VALUE...] PROGRAM [ARG...]]...
+//   launcher [-s] ROUNDS -- [NAME=VALUE...] PROGRAM [ARG...]
+//            [-- [NAME=VALUE...] PROGRAM [ARG...]]...
 // Runs every command once as a warm-up, then ROUNDS rounds of all of them,
 // alternating the order (first to last, then last to first), and prints one
 // line a counted run: "COMMAND ROUND NANOSECONDS", COMMAND counted from 0 in
@@ -8,6 +9,12 @@
 // /dev/null.  A run that fails stops the launcher: the run is repeated with its
 // output on standard error, and the exit code is 1 (2 for a wrong command
 // line).
+//
+// With -s (summary) the times are kept until the last round is done, and one
+// line a command is printed instead: "COMMAND MINIMUM MEDIAN MAXIMUM", the
+// times in nanoseconds over the counted runs.  For an even number of rounds the
+// median is halfway between the two middle times, rounded down.  When a run
+// fails, no summary is printed.
 //
 // The time of a run is taken around posix_spawn and waitpid with the monotonic
 // clock: it holds the command's whole life (exec, dynamic loading, run, exit)
@@ -150,21 +157,67 @@
     return false;
 }
 
+// Order of two times for qsort, the shortest first.
+int compareTimes(const void *left, const void *right)
+{
+    long long leftTime = *static_cast<const long long *>(left);
+    long long rightTime = *static_cast<const long long *>(right);
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime < rightTime ? -1 : 1;
+}
+
+// Median of count (at least 1) sorted times; halfway between the two middle
+// ones, rounded down, when count is even.
+long long medianOf(const long long *sorted, long count)
+{
+    long long upper = sorted[count / 2];
+    if (count % 2 != 0)
+        return upper;
+    long long lower = sorted[count / 2 - 1];
+    return lower + (upper - lower) / 2;
+}
+
+// Prints the summary line of every command.  The samples hold the times of
+// command 0, then those of command 1 and so on, rounds of them each; they are
+// sorted in place.
+void printSummary(long long *samples, long rounds)
+{
+    for (int index = 0; index < commandCount; ++index) {
+        long long *own = samples + index * rounds;
+        std::qsort(own, static_cast<size_t>(rounds), sizeof *own, compareTimes);
+        std::printf("%d %lld %lld %lld\n", index, own[0], medianOf(own, rounds), own[rounds - 1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first = summary ? 2 : 1;  // where ROUNDS stands
     char *end = nullptr;
-    long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 4 || end == argv[1] || *end != '\0' || rounds < 1 || !readCommands(argc, argv, 2)) {
+    long rounds = argc > first ? std::strtol(argv[first], &end, 10) : 0;
+    if (argc < first + 3 || end == argv[first] || *end != '\0' || rounds < 1 ||
+        !readCommands(argc, argv, first + 1)) {
         std::fprintf(stderr,
-                     "usage: launcher ROUNDS -- [NAME=VALUE...] PROGRAM [ARG...] [-- ...]...\n");
+                     "usage: launcher [-s] ROUNDS -- [NAME=VALUE...] PROGRAM [ARG...] "
+                     "[-- ...]...\n");
         return 2;
     }
     int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nullFd < 0) {
         std::perror("launcher: /dev/null");
         return 1;
+    }
+    long long *samples = nullptr;  // only for the summary
+    if (summary) {
+        samples = static_cast<long long *>(std::calloc(
+            static_cast<size_t>(rounds), static_cast<size_t>(commandCount) * sizeof *samples));
+        if (samples == nullptr) {
+            std::perror("launcher: memory for the times");
+            return 1;
+        }
     }
     long long elapsed;
     for (int index = 0; index < commandCount; ++index)
@@ -175,8 +228,14 @@
             int index = round % 2 == 0 ? step : commandCount - 1 - step;
             if (!runChecked(index, nullFd, &elapsed))
                 return 1;
-            std::printf("%d %ld %lld\n", index, round, elapsed);
-        }
-    }
+            if (summary)
+                samples[index * rounds + round] = elapsed;
+            else
+                std::printf("%d %ld %lld\n", index, round, elapsed);
+        }
+    }
+    if (summary)
+        printSummary(samples, rounds);
+    std::free(samples);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
